A fiscal year whose end lies before its start should have no months. Today that fails when both dates fall in one month: a start of 20080320 with an end of 20080301 still gives 200803, so a reversed year passes as a one-month year. Looking up a month's position also misses years before 1000, because the list holds 099912 while the number asked for is 99912. Both should follow the months' own rules: no months for reversed dates that read as stored dates, and a position for each listed month. Other results should stay as they are.

MonthsBetween reduces both dates to "yyyymm" with DateToMonth, turns each text into a month count, and appends one text per count from `from` to `to`. The existing comment says that an end before the start makes `from` greater than `to`, so the loop adds nothing. That holds only when the two dates lie in different months, because the day has already been dropped by the time the counts are compared.

A concrete pair shows the fault. For start "20080320" and end "20080301", both months are "200803", and both counts are 2008 * 12 + 3 - 1 = 24098. The loop condition `m <= to` holds once, so the list comes back as one entry, "200803". The declaration of Months promises an empty list when the end lies before the start, and here the end is nineteen days before it.

This matters because the fiscal-year record fills its Months from the stored fields through this function, and month positions are then looked up in that list. A reversed year with one month looks like a valid short year. A reversed year that spans two months already comes out empty, so the same kind of typing mistake is treated differently depending on whether a month boundary falls between the dates.

The second fault sits in MonthIndexIn, which writes the month with QString::number and compares it with the trimmed entries. The loop in MonthsBetween pads the year to four digits and the month to two. For 200803 the two forms agree. For December 999 the list holds "099912" while the number 99912 is written "99912", so the function returns -1 for a month that is in the list. Such a year is most likely a typing slip in the stored date, but the list and the lookup should still agree on how a month is written.

For the order check I need whole dates. DateOf already has the conversion: StoredToDate followed by DateToStored gives the canonical yyyymmdd, or an empty text when the input is no date, and the number is then 0. I move those steps into a helper, StoredDay, near the top of the file, so the fiscal year and the entry rows read a stored date by one rule. DateOf keeps its hash and its last-day shortcut and simply takes the day from the helper.

Comparing the raw texts of start and end would be shorter, but it relies on both being clean eight-digit strings. A stray blank would sort before any digit and could make a valid year look reversed. Numbers from the conversion do not have that problem, and a year before 1000 still orders correctly, since 9991231 is less than 10000101.

The check applies only when both numbers are above 0. DateToMonth decides today whether a text yields a month, and I still have to check whether it accepts any form that StoredToDate refuses. If it does, treating an unreadable day as a reversed year would empty a list that callers get today. With the guard, such a pair is still compared by month alone, as it is now.

I put the check before the month counting, and the later comparison of counts stays as it is. When the end's month is earlier, the loop adds nothing anyway, and when the end's month is later, the end's day number is the greater one too. The only pairs whose result changes are therefore two readable dates in one month with the end earlier. Equal dates are not reversed, so "20080301" with "20080301" still gives "200803".

For the lookup I want a single place that writes a month. MonthText takes a year and a month number and pads them to four and two digits, with the same format string the loop uses now. The loop calls it with `m / 12` and `m % 12 + 1`, so 24098 still becomes "200803". MonthIndexIn calls it with `month / 100` and `month % 100`, which turns 99912 into "0999" and "12", that is "099912".

I also keep the plain decimal text as a second accepted form in MonthIndexIn. It takes any QStringList, so a caller may hold an entry such as "99912" without the zero, and that matches today. For a six-digit month both forms are identical, so nothing changes there. Entries are still trimmed, so " 200803" is found as before, and the first matching position is still the one returned.

I considered turning both sides into month counts with MonthsFromYearZero instead. That function gives -1 for any text that is not six digits, so the unpadded entry would stop matching, and an invalid number would need its own guard to keep it from matching invalid entries. Comparing texts avoids both problems. A number such as 200813 becomes "200813", which is not a month MonthsBetween ever writes, so it still gives -1 on its lists.

A year that crosses from 999 into 1000 ties the pieces together. From "09991201" to "10000131" the counts are 11999 and 12000, and the list is "099912" and "100001", provided DateToMonth accepts those dates. Today MonthIndexIn finds 100001 at position 1 but gives -1 for 99912. With the padded form, 99912 is found at position 0, and 100001 stays at position 1.

Two comments need to follow the code. The one about `from > to` has to say that it covers an end in an earlier month, since the order within a month is settled before it. The comment in MonthIndexIn has to explain the two forms it accepts. The opening comment of the file also mentions the months counted from two stored dates, and it can state the rule for a reversed year there.

A test should pin the reversed pair inside one month as empty, the same pair in the right order as one month, and equal dates as one month. It should keep a reversed pair across two months empty. For the lookup it should ask for 99912 in a list holding "099912" and for 200803 in one holding " 200803", and expect -1 for a month outside the list. An entry row with a valid date and one with an unreadable date should also keep their Day values, because DateOf now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds plain value objects from the books. The chart and its groups are sorted by folded key and
- * indexed through hashes. Fiscal-year months are counted from two stored dates. The entry-row
+ * indexed through hashes. Fiscal-year months are counted from two stored dates; a year whose end
+ * lies before its start has none, also when both dates fall in one month. The entry-row
  * reader keeps one text per account and per date, so the thousands of rows in a year share their
  * buffers. Lookups return pointers into the sorted vectors, which nothing changes after
  * construction. A missing account or group gives null, or else one of the fixed "missing" texts.
@@ -27,6 +28,17 @@
 {
     // Keys are trimmed and folded, so " 1910 " and "1910" find the same record.
     return UpperAZ(key.trimmed());
+}
+
+// A stored date as the number yyyymmdd; 0 for a text that is no date. The fiscal year and the
+// entry rows both read their dates here, so the two cannot disagree on what a date is.
+int StoredDay(const QString& date)
+{
+    QString day;
+    // Converting to a date and back gives the canonical yyyymmdd. A text that is no date comes
+    // back empty, so the number is 0.
+    TApufunktiot::DateToStored(TApufunktiot::StoredToDate(date), day);
+    return day.isEmpty() ? 0 : day.toInt();
 }
 
 // What a numeric key listing gives: the keys' values rising, each once, and an empty text
@@ -168,6 +180,16 @@
 
 namespace
 {
+// A month as "yyyymm": the year padded to four digits and the month to two. The list of months
+// and the search in it both write a month this way.
+QString MonthText(int year, int number)
+{
+    // For example, 2008 and 3 give "200803", and 999 and 12 give "099912".
+    return QStringLiteral("%1%2")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // A "yyyymm" month counted in months from the start of year 0; -1 for any other text.
 int MonthsFromYearZero(const QString& month)
 {
@@ -189,28 +211,38 @@
     // empty.
     if (!TApufunktiot::DateToMonth(start, first) || !TApufunktiot::DateToMonth(end, last))
         return months;
+    // The months alone do not tell 20080320 from 20080301, so the order is settled by the whole
+    // dates. A date that does not read as a stored one gives 0 and leaves the order to the months.
+    const int startDay = StoredDay(start);
+    const int endDay = StoredDay(end);
+    if (startDay > 0 && endDay > 0 && endDay < startDay)
+        return months;
     // Counted, not walked with NextMonth: the month after December 9999 has no "yyyymm" text,
     // and a text walk past it would never end.
     const int from = MonthsFromYearZero(first);
     const int to = MonthsFromYearZero(last);
-    // When the end lies before the start, from > to and the loop adds nothing.
+    // When the end's month lies before the start's, from > to and the loop adds nothing. The
+    // order of two dates within one month was settled above.
     if (from < 0 || to < 0)
         return months;
     // 24098 turns back into 24098/12 = 2008 and 24098%12+1 = 3, which gives "200803".
     for (int m = from; m <= to; ++m)
-        months.append(QStringLiteral("%1%2")
-                          .arg(m / 12, 4, 10, QLatin1Char('0'))
-                          .arg(m % 12 + 1, 2, 10, QLatin1Char('0')));
+        months.append(MonthText(m / 12, m % 12 + 1));
     return months;
 }
 
 int TTilikaudenTiedot::MonthIndexIn(const QStringList& months, int month)
 {
-    // The month's decimal text is matched against trimmed entries, so 200803 matches " 200803".
-    const QString text = QString::number(month);
-    for (int i = 0; i < months.size(); ++i)
-        if (months[i].trimmed() == text)
+    // The month is matched against trimmed entries, so 200803 matches " 200803". As an integer, a
+    // month before the year 1000 has lost its leading zero: 99912 stands for "099912", which is
+    // how MonthsBetween writes it. An entry without the zero is still found by the plain number.
+    const QString padded = MonthText(month / 100, month % 100);
+    const QString plain = QString::number(month);
+    for (int i = 0; i < months.size(); ++i) {
+        const QString entry = months[i].trimmed();
+        if (entry == padded || entry == plain)
             return i;
+    }
     return -1;
 }
 
@@ -227,11 +259,7 @@
         TPaiva read;
         // A copy of its own: the text may be a buffer that is written again.
         read.Text = QString(date.constData(), date.size());
-        QString day;
-        // Converting to a date and back gives the canonical yyyymmdd. A text that is no date comes
-        // back empty, so Day is 0.
-        TApufunktiot::DateToStored(TApufunktiot::StoredToDate(date), day);
-        read.Day = day.isEmpty() ? 0 : day.toInt();
+        read.Day = StoredDay(date); // 0 when the text is no date
         it = m_days.insert(read.Text, read);
     }
     // The entry is remembered so that the next row of the same voucher skips the hash lookup.
